The compound file writer states the same layout rules in several places. The header code and the table code each work out where the FAT and DIFAT sectors start, which FAT sector number a DIFAT slot holds, and how the DIFAT chain continues or ends. Rounding up to whole sectors is also spelled out three times, and the empty directory links twice. A change to one copy can silently disagree with another and produce an unreadable file. Each of these rules should be stated once, with every output byte and every planned layout staying as it is today.

The format ties its parts together by sector numbers, so the same fact has to come out identically wherever it is written. At present the code that fills the header and the code that writes the tables each derive first_fat and first_difat from the layout. Both use the same two expressions: stream_sectors, and that number plus fat_sectors. Nothing connects the two copies except that they currently look alike.

The repetition goes further than those two locals. The DIFAT is logically one list of FAT sector numbers, with the first 109 slots in the header and the rest in DIFAT sectors. The header loop writes first_fat + i, or kFreeSector when i reaches fat_sectors. The DIFAT loop writes first_fat + fat_index under the same condition. These are the same rule applied to different stretches of one index range.

The chain of DIFAT sectors has the same problem. The header field at offset 68 holds first_difat when difat_sectors is above zero, and kEndOfChain otherwise. The last entry of DIFAT sector d holds first_difat + d + 1 when d + 1 is below difat_sectors, and kEndOfChain otherwise. The header case is simply the rule for index 0, but the present code hides that by writing the condition in another form.

Two smaller repetitions belong to the same job. Rounding up to whole sectors is written out for the stream sectors, for the FAT sectors needed, and for the DIFAT sectors. The last one reads kEntriesPerSector - 2 over kEntriesPerSector - 1, which takes a moment to recognise as an ordinary round-up by 127. The three links at offsets 68, 72 and 76 of a directory entry are also written once for used entries and again for unused ones, the second time with bare multiples of 128.

I want small functions in the anonymous namespace that take the layout and answer one question each. FirstFatSector and FirstDifatSector give the positions, DifatEntry gives the value of a DIFAT slot, DifatLink gives a step of the DIFAT chain, and FatEntry gives the FAT's value for a sector. The writing code is then left with loops that ask for values and write them out.

The obvious alternative is to make the positions members of CompoundFileLayout, next to total_sectors. That would change the header, and nothing outside this source needs those numbers. Private methods on CompoundFileWriter have the same drawback, and they would also suggest that the values depend on the writer's state. They depend only on the layout, so free functions are the more accurate form.

FatEntry deserves care, because the present if/else chain depends on its order. It first tests sector + 1 < stream_sectors, then the two chain ends, then the FAT range and the DIFAT range, and it falls back to kFreeSector. I test the chain ends first, and after that sector < stream_sectors is enough to select the linked stream sectors. The two orders agree: the stream's last sector is already handled by then, and the planned directory sector lies after the stream, the FAT and the DIFAT.

A planned size of 5000 bytes makes a good small example. It takes 10 stream sectors and 1 FAT sector, so the directory is sector 11. The present loop gives sectors 0 to 8 the values 1 to 9, gives sector 9 kEndOfChain, sector 10 kFatSector and sector 11 kEndOfChain, and leaves 12 to 127 free. FatEntry returns exactly those values. The header's offset 68 is kEndOfChain both ways, because difat_sectors is 0.

A larger example exercises the DIFAT. A stream of 7116800 bytes fills 13900 sectors, which leads to 110 FAT sectors and 1 DIFAT sector. The FAT then starts at sector 13900, the DIFAT sector is 14010 and the directory is 14011. Today the header field holds 14010, the first slot of the DIFAT sector holds 13900 + 109 = 14009, the next slots are free, and the last entry is kEndOfChain. With the shared functions, DifatLink for index 0 gives 14010, DifatEntry gives 14009 for index 109 and kFreeSector for index 110, and DifatLink for index 1 gives kEndOfChain.

The present DIFAT loop carries fat_index across sectors, while the new one computes the first index of each sector as kHeaderFatEntries + d * kDifatFatEntries. For d = 0 that is 109 and for d = 1 it is 236, which is where the running counter stands after 127 steps. The FAT loop changes in the same way: it counts FAT sectors and derives the sector number from f and i, so neither the running sector counter nor fat_entries is needed.

For the round-up, the boundary to check is where a second DIFAT sector appears. With 236 FAT sectors there are 127 numbers beyond the header, and the present expression gives (127 + 126) / 127 = 1. With 237 it gives (128 + 126) / 127 = 2. UnitsFor adds per_unit - 1, which is also 126 here, so it gives 1 and 2 as well. The arithmetic stays in uint64_t, and the cast to uint32_t in DifatSectorsFor remains.

In the directory, PutDirectoryLinks writes the two absent siblings and whatever child it is given. PutDirectoryEntry passes its child through, and the unused entries pass kNoStream. Naming the entry size and deriving the number of entries from the sector size gives 128 and 4, so the loop still covers entries 2 and 3. The order of the writes inside an entry does not matter, since they go to separate offsets of a buffer in memory.

Callers should notice nothing. The spreadsheet export plans its layout through PlanCompoundFile, whose signature and results stay the same, and the existing tests for a refused 4 GiB stream and for an incomplete one keep their meaning. The order in which the tables reach the file is also unchanged: FAT, then DIFAT, then directory. WriteSectorEntries stays the one path for FAT and DIFAT sectors.

Since the aim is identical output, a test should pin the bytes rather than the functions. The most useful case is a file with at least one DIFAT sector, checking the header field at offset 68, the last header slot, the first slots of the DIFAT sector and its closing entry. A layout with 237 FAT sectors would add the link between two DIFAT sectors. Whether the existing tests already walk such a chain still has to be checked.

@@ -14,6 +14,10 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderFatEntries = 109;
+// Each DIFAT sector holds 127 FAT sector numbers and the next DIFAT sector.
+constexpr uint32_t kDifatFatEntries = kEntriesPerSector - 1;
+constexpr uint32_t kDirectoryEntrySize = 128;
+constexpr uint32_t kDirectoryEntries = kSectorSize / kDirectoryEntrySize;
 constexpr uint32_t kMiniStreamCutoff = 4096;
 
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
@@ -33,11 +37,21 @@
   Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// How many units that hold per_unit items each it takes to hold count items.
+constexpr uint64_t UnitsFor(uint64_t count, uint64_t per_unit) {
+  return (count + per_unit - 1) / per_unit;
+}
+
 uint32_t DifatSectorsFor(uint64_t fat_sectors) {
   if (fat_sectors <= kHeaderFatEntries) return 0;
-  // Each DIFAT sector holds 127 FAT sector numbers and the next DIFAT sector.
-  return static_cast<uint32_t>((fat_sectors - kHeaderFatEntries + kEntriesPerSector - 2) /
-                               (kEntriesPerSector - 1));
+  return static_cast<uint32_t>(UnitsFor(fat_sectors - kHeaderFatEntries, kDifatFatEntries));
+}
+
+// The links of a directory entry: no siblings, and the given child.
+void PutDirectoryLinks(uint8_t* entry, uint32_t child) {
+  Put32(entry + 68, kNoStream);
+  Put32(entry + 72, kNoStream);
+  Put32(entry + 76, child);
 }
 
 // A directory entry: UTF-16 name, type, colour (black), no siblings.
@@ -47,11 +61,37 @@
   Put16(entry + 64, static_cast<uint16_t>((name.size() + 1) * 2));
   entry[66] = type;
   entry[67] = 1;
-  Put32(entry + 68, kNoStream);
-  Put32(entry + 72, kNoStream);
-  Put32(entry + 76, child);
+  PutDirectoryLinks(entry, child);
   Put32(entry + 116, start);
   Put32(entry + 120, size);
+}
+
+// The FAT follows the stream, and the DIFAT sectors follow the FAT.
+uint32_t FirstFatSector(const CompoundFileLayout& layout) { return layout.stream_sectors; }
+uint32_t FirstDifatSector(const CompoundFileLayout& layout) {
+  return FirstFatSector(layout) + layout.fat_sectors;
+}
+
+// The DIFAT's entry at index, counted from the header's first one: the number
+// of that FAT sector, or free past the last.
+uint32_t DifatEntry(const CompoundFileLayout& layout, uint32_t index) {
+  return index < layout.fat_sectors ? FirstFatSector(layout) + index : kFreeSector;
+}
+
+// The number of the DIFAT sector at index in the chain, or the chain's end.
+uint32_t DifatLink(const CompoundFileLayout& layout, uint32_t index) {
+  return index < layout.difat_sectors ? FirstDifatSector(layout) + index : kEndOfChain;
+}
+
+// The FAT's entry for a sector: the stream's chain, the FAT and DIFAT sectors
+// marked as such, the directory's one-sector chain, free past that.
+uint32_t FatEntry(const CompoundFileLayout& layout, uint32_t sector) {
+  // The last sector of the stream, and the directory's one sector, end their chains.
+  if (sector + 1 == layout.stream_sectors || sector == layout.directory_sector) return kEndOfChain;
+  if (sector < layout.stream_sectors) return sector + 1;
+  if (sector < FirstDifatSector(layout)) return kFatSector;
+  if (sector < layout.directory_sector) return kDifatSector;
+  return kFreeSector;
 }
 
 }  // namespace
@@ -59,14 +99,14 @@
 std::optional<CompoundFileLayout> PlanCompoundFile(uint64_t stream_size) {
   const uint64_t size = std::max<uint64_t>(stream_size, kMiniStreamCutoff);
   if (size > UINT32_MAX) return std::nullopt;
-  const uint64_t stream_sectors = (size + kSectorSize - 1) / kSectorSize;
+  const uint64_t stream_sectors = UnitsFor(size, kSectorSize);
   // The FAT has to cover its own sectors and the DIFAT's too: grow both
   // until they cover everything.
   uint64_t fat = 1;
   for (;;) {
     uint64_t difat = DifatSectorsFor(fat);
     uint64_t all = stream_sectors + fat + difat + 1;
-    uint64_t needed = (all + kEntriesPerSector - 1) / kEntriesPerSector;
+    uint64_t needed = UnitsFor(all, kEntriesPerSector);
     if (needed <= fat) break;
     fat = needed;
   }
@@ -103,12 +143,10 @@
   Put32(&header[48], layout_.directory_sector);
   Put32(&header[56], kMiniStreamCutoff);
   Put32(&header[60], kEndOfChain);  // no mini FAT
-  const uint32_t first_fat = layout_.stream_sectors;
-  const uint32_t first_difat = first_fat + layout_.fat_sectors;
-  Put32(&header[68], layout_.difat_sectors > 0 ? first_difat : kEndOfChain);
+  Put32(&header[68], DifatLink(layout_, 0));
   Put32(&header[72], layout_.difat_sectors);
   for (uint32_t i = 0; i < kHeaderFatEntries; ++i) {
-    Put32(&header[76 + 4 * i], i < layout_.fat_sectors ? first_fat + i : kFreeSector);
+    Put32(&header[76 + 4 * i], DifatEntry(layout_, i));
   }
   file_.Write(header.data(), header.size());
 }
@@ -132,40 +170,23 @@
     left -= n;
   }
 
-  const uint32_t first_fat = layout_.stream_sectors;
-  const uint32_t first_difat = first_fat + layout_.fat_sectors;
-  // FAT: the stream's chain, the FAT and DIFAT sectors marked as such, the
-  // directory's one-sector chain, free entries to the end.
+  // FAT: one entry for each sector of the file, free entries to the end.
   uint32_t entries[kEntriesPerSector];
-  uint32_t sector = 0;
-  const uint32_t fat_entries = layout_.fat_sectors * kEntriesPerSector;
-  while (sector < fat_entries) {
-    for (uint32_t i = 0; i < kEntriesPerSector; ++i, ++sector) {
-      uint32_t value = kFreeSector;
-      if (sector + 1 < layout_.stream_sectors) {
-        value = sector + 1;
-      } else if (sector + 1 == layout_.stream_sectors || sector == layout_.directory_sector) {
-        // The last sector of the stream, and the directory's one sector, end their chains.
-        value = kEndOfChain;
-      } else if (sector < first_difat) {
-        value = kFatSector;
-      } else if (sector < layout_.directory_sector) {
-        value = kDifatSector;
-      }
-      entries[i] = value;
+  for (uint32_t f = 0; f < layout_.fat_sectors; ++f) {
+    for (uint32_t i = 0; i < kEntriesPerSector; ++i) {
+      entries[i] = FatEntry(layout_, f * kEntriesPerSector + i);
     }
     WriteSectorEntries(entries, kEntriesPerSector);
   }
 
   // DIFAT sectors: the FAT sector numbers past the header's 109, 127 each,
   // chained through their last entry.
-  uint32_t fat_index = kHeaderFatEntries;
   for (uint32_t d = 0; d < layout_.difat_sectors; ++d) {
-    for (uint32_t i = 0; i + 1 < kEntriesPerSector; ++i, ++fat_index) {
-      entries[i] = fat_index < layout_.fat_sectors ? first_fat + fat_index : kFreeSector;
+    const uint32_t first_index = kHeaderFatEntries + d * kDifatFatEntries;
+    for (uint32_t i = 0; i < kDifatFatEntries; ++i) {
+      entries[i] = DifatEntry(layout_, first_index + i);
     }
-    entries[kEntriesPerSector - 1] =
-        d + 1 < layout_.difat_sectors ? first_difat + d + 1 : kEndOfChain;
+    entries[kDifatFatEntries] = DifatLink(layout_, d + 1);
     WriteSectorEntries(entries, kEntriesPerSector);
   }
 
@@ -173,11 +194,10 @@
   // then unused entries.
   std::array<uint8_t, kSectorSize> directory{};
   PutDirectoryEntry(&directory[0], "Root Entry", 5, 1, kEndOfChain, 0);
-  PutDirectoryEntry(&directory[128], stream_name_, 2, kNoStream, 0, layout_.stream_size);
-  for (size_t e = 2; e < 4; ++e) {
-    Put32(&directory[128 * e + 68], kNoStream);
-    Put32(&directory[128 * e + 72], kNoStream);
-    Put32(&directory[128 * e + 76], kNoStream);
+  PutDirectoryEntry(&directory[kDirectoryEntrySize], stream_name_, 2, kNoStream, 0,
+                    layout_.stream_size);
+  for (size_t e = 2; e < kDirectoryEntries; ++e) {
+    PutDirectoryLinks(&directory[kDirectoryEntrySize * e], kNoStream);
   }
   file_.Write(directory.data(), directory.size());
   return true;
